The first-pass check for minor-axis bending with the lips compressed runs on one section only. In that section flange 2 is always the narrow one, and both returns are stocky enough to stay whole. The reduction of a slender return is therefore written out but never exercised, and an error confined to one side number could go unnoticed.

Please check the first-pass plates with either flange as the narrow one, and with returns slender enough to be reduced on both sides, including the inclined return. Keep the present checks at least as strict.

The test `FirstPassPlatesFollowTheStressGradient` takes `slenderPlus()`, narrows `bg2` to 3.0, switches the stiffener treatment off with `DistFlag = 0` and compares each plate with EN 1993-1-5 at a tolerance of 1e-12. The formulas are general, but they see a single section. What the test proves is limited by the branches that this section happens to reach.

The return shows this best. `slenderPlus()` has `dg1` 1.2 and `dg2` 1.0 with a thickness of 0.1, and the default inputs are `Fy` 35 and `E` 21000. The centroid then lies about 1.58 from the web mid-line. For return 1 the stress ratio is about 0.78, `kSigmaD` about 0.51 and `lpd` about 0.68. Return 2 gives an `lpd` of about 0.44. Both values are under the 0.748 limit, so `rhoD` is 1.0 twice and the comparison says only that `de` equals `dp`. A wrong buckling factor for the return would pass as long as the slenderness stayed below the limit.

The test also does not notice this. It counts `k6` for the flange row and `reduced` for the flange, but has no record of whether a return was reduced. The condition on `reduced` is also only that at least one flange was, without saying which. I want each side to report what it met, so that a section that no longer reaches its intended branch fails instead of passing quietly.

The second limit is the side number. The narrow flange, with ψ near −1.2, is always flange 2, and the wide one, with ψ near −0.30, is always flange 1. The inclined return is likewise always on side 2. The entry for side 1 even has a right angle built in: its return length is `g.dg1 - g.tg / 2.0` and its inclination is 0.0, whatever `Alfa3` says. If the engine handles the two sides in separate statements, which is probable given the separate fields in the record, a slip in the K6 row of side 1 has nothing to catch it here.

The simplest remedy is to make the body of the test a function of the geometry, `expectFirstPassPlates`, and call it for several sections. Copying the loop into new tests would duplicate the standard's formulas and let the copies drift apart. Comparing a section only with its mirror image would be shorter, but it would miss an error made identically on both sides. Holding both against the written-out formulas covers that as well.

For this, side 1 needs the same treatment as side 2. I derive `u3` and `s13` from `Alfa3` exactly as `u4` and `s24` come from `Alfa4`. At 90 degrees the tangent is one, so `s13` is half of `tg` and `u3` is zero, and the present section keeps its expected values to within rounding, far below 1e-12. A small `mirrored` function exchanges the paired widths and angles and leaves `hg`, `tg` and `r` alone.

The function returns two `FirstPassSide` records with `rowK6`, `flangeReduced` and `returnReduced`. The existing test then asserts that side 2 is in the K6 row, that side 1 is not, and that flange 1 is reduced. This is stricter than a count of one and a minimum of one. Flange 1 has an `lp` of about 0.91 against a limit of about 0.82, which gives a `rho` of about 0.92, so the assertion has a comfortable margin. The mirrored section asserts the same with the sides exchanged.

For slender returns I keep `bg2` at the 6.0 of `slenderPlus()` and set `dg1` to 2.0 and `dg2` to 1.8. The centroid moves to about 2.14. Return 1 then has an `lpd` of about 1.05 and a `rhoD` of about 0.78, so `d1e` should be about 1.51 out of a `dp1` of about 1.94. Return 2, inclined because `Alfa4` is 110, has an `lpd` of about 0.94 and a `rhoD` of about 0.85, so `d2e` should be about 1.49 out of about 1.76. Both are well past the limit, so rounding cannot turn the branch.

I run that section mirrored too, so each side gets a reduced perpendicular return and a reduced inclined one. The stress ratio stays between 0 and 1 in all of these, which keeps the returns on the `0.578 / (psiD + 0.34)` expression. The checks that the web has no ineffective part and that `he1` is half of `hp` stay inside the shared function, because the web is in tension in every one of these sections.

With several callers and a loop over two sides, a bare failure line would not say which plate is wrong, so a `SCOPED_TRACE` names the side. Only `<array>` has to be included for the returned pair. The expected values still come from the formulas and not from recorded engine output, so a failure in the new sections would point to a real disagreement with the standard as written here. That agreement for reduced returns still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // reduced area with Fy).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "PlusExportCalls.h"
@@ -16,33 +17,46 @@
     return 1.052 / std::sqrt(kSigma) * (b / t) * std::sqrt(fy / E); // EN 1993-1-5 4.4(2)
 }
 
-TEST(PlusMinorAxisBendingLips, FirstPassPlatesFollowTheStressGradient)
+// The same section with its sides 1 and 2 exchanged.
+TGeometryFullSectionLippedChannelPLUS mirrored(const TGeometryFullSectionLippedChannelPLUS &g)
 {
-    // Flange 2 narrow enough for ψ below −1 (row K6), flange 1 with ψ between 0 and −1.
-    TGeometryFullSectionLippedChannelPLUS g = slenderPlus();
-    g.bg2 = 3.0;
+    return {g.hg, g.tg, g.bg2, g.bg1, g.cg2, g.cg1, g.dg2, g.dg1, g.Alfa4, g.Alfa3, g.r};
+}
+
+// What the first pass met on one side.
+struct FirstPassSide {
+    bool rowK6, flangeReduced, returnReduced;
+};
+
+// Checks the first-pass plates of a section and returns what sides 1 and 2 met.
+std::array<FirstPassSide, 2> expectFirstPassPlates(const TGeometryFullSectionLippedChannelPLUS &g)
+{
     PlusInputs in;
     in.DistFlag = 0;
     const PlusOutputs out = callPlus(LippedChannelPLUSFullEffSectionBendYcomprLipEC, g, in);
     const auto &e = out.geom;
-    const double X = out.gross.XXcgg, t = e.t, u4 = (g.Alfa4 - 90.0) * M_PI / 180.0;
+    const double X = out.gross.XXcgg, t = e.t;
+    const double u3 = (g.Alfa3 - 90.0) * M_PI / 180.0, u4 = (g.Alfa4 - 90.0) * M_PI / 180.0;
     struct Side {
         double bm, bp, dp, dm, u, be1, be2, bi, de;
     };
+    const double s13 = std::tan((M_PI - g.Alfa3 * M_PI / 180.0) / 2.0) * g.tg / 2.0;
     const double s24 = std::tan((M_PI - g.Alfa4 * M_PI / 180.0) / 2.0) * g.tg / 2.0;
-    const Side sides[] = {{g.bg1 - g.tg, e.bp1, e.dp1, g.dg1 - g.tg / 2.0, 0.0, e.b1e1, e.b1e2, e.b1i, e.d1e},
+    const Side sides[] = {{g.bg1 - g.tg, e.bp1, e.dp1, g.dg1 - s13, u3, e.b1e1, e.b1e2, e.b1i, e.d1e},
                           {g.bg2 - g.tg, e.bp2, e.dp2, g.dg2 - s24, u4, e.b2e1, e.b2e2, e.b2i, e.d2e}};
-    int k6 = 0, reduced = 0;
-    for (const Side &s : sides) {
+    std::array<FirstPassSide, 2> met{};
+    for (std::size_t n = 0; n < met.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "side " << n + 1);
+        const Side &s = sides[n];
         // Linear stress from x = XXcgg, full design stress at the lip line.
         const double zL = s.bm - X, bc = zL - e.gr11, psi = (e.gr11 - X) / bc;
         // EN 1993-1-5 Table 4.1: K4 down to ψ = −1, K6 below.
         const double kSigma = psi >= -1.0 ? 7.81 - 6.29 * psi + 9.78 * psi * psi : 5.98 * (1 - psi) * (1 - psi);
-        k6 += psi < -1.0;
+        met[n].rowK6 = psi < -1.0;
         const double lp = lambdaP(s.bp, t, kSigma, in.Fy, in.E);
         const double rho = lp <= 0.5 + std::sqrt(0.085 - 0.055 * psi) ? 1.0
                                                                       : std::min(1.0, (lp - 0.055 * (3 + psi)) / (lp * lp));
-        reduced += rho < 1.0;
+        met[n].flangeReduced = rho < 1.0;
         // 0.4·beff at the lip; the tension zone joins 0.6·beff at the web.
         EXPECT_NEAR(s.be2, 0.4 * rho * bc, 1e-12);
         EXPECT_NEAR(s.be1, 0.6 * rho * bc + (X - e.gr11), 1e-12);
@@ -52,13 +66,42 @@
         const double kSigmaD = psiD >= 0 && psiD <= 1 ? 0.578 / (psiD + 0.34) : 0.43;
         const double lpd = lambdaP(s.dp, t, kSigmaD, in.Fy, in.E);
         const double rhoD = lpd <= 0.748 ? 1.0 : std::min(1.0, (lpd - 0.188) / (lpd * lpd));
+        met[n].returnReduced = rhoD < 1.0;
         EXPECT_NEAR(s.de, rhoD * s.dp, 1e-12);
     }
-    EXPECT_EQ(k6, 1);
-    EXPECT_GE(reduced, 1);
     // The web is on the tension side.
     EXPECT_EQ(e.hi, 0.0);
     EXPECT_EQ(e.he1, e.hp / 2);
+    return met;
+}
+
+TEST(PlusMinorAxisBendingLips, FirstPassPlatesFollowTheStressGradient)
+{
+    // Flange 2 narrow enough for ψ below −1 (row K6), flange 1 with ψ between 0 and −1.
+    TGeometryFullSectionLippedChannelPLUS g = slenderPlus();
+    g.bg2 = 3.0;
+    const auto met = expectFirstPassPlates(g);
+    EXPECT_FALSE(met[0].rowK6);
+    EXPECT_TRUE(met[1].rowK6);
+    EXPECT_TRUE(met[0].flangeReduced);
+    // The narrow flange and the inclined return on side 1 instead.
+    const auto metMirrored = expectFirstPassPlates(mirrored(g));
+    EXPECT_TRUE(metMirrored[0].rowK6);
+    EXPECT_FALSE(metMirrored[1].rowK6);
+    EXPECT_TRUE(metMirrored[1].flangeReduced);
+}
+
+TEST(PlusMinorAxisBendingLips, SlenderReturnsAreReducedInTheFirstPass)
+{
+    // Returns long enough for λp above 0.748, one perpendicular and one inclined.
+    TGeometryFullSectionLippedChannelPLUS g = slenderPlus();
+    g.dg1 = 2.0;
+    g.dg2 = 1.8;
+    for (const auto &section : {g, mirrored(g)}) {
+        const auto met = expectFirstPassPlates(section);
+        EXPECT_TRUE(met[0].returnReduced);
+        EXPECT_TRUE(met[1].returnReduced);
+    }
 }
 
 TEST(PlusMinorAxisBendingLips, StiffenerTwoIsRefinedAfterStiffenerOne)
